When the analysis of a frame throws on a worker thread, nothing says which frame or which plug-in object it was, and if several analyses fail, all but the first failure vanish. Please have every failed analysis leave one line on stderr with the frame number, the object's index and the exception's text when it has one. The exception the caller receives must stay the same.

The worker calls mAnalyse inside a try block, and its catch (...) handler stores std::current_exception() in error and does nothing else. At that point the thread knows exactly what went wrong and where: job.frame is the frame number and w is the index of the object. Neither value goes into error, so the frame is only known later if the analysis happened to write it into its own message. The comment above the try block also says that only the first exception is kept, so a second worker that fails shortly afterwards leaves no trace. For a fault that depends on one picture or one object, these are the facts needed to reproduce it.

I want the report to come from the handler itself, because that is where every failure passes, including the ones that are not kept. Reporting on the calling thread would cover one failure at most. Wrapping the exception in a new one that carries the frame number would change its type and text, and RunFramesInParallel promises its caller that a failure of an analysis is rethrown. The tool may well depend on the type, so error must still hold the very exception that was thrown. A line on stderr adds the information without touching that.

To get at the text I put a handler for const std::exception& in front of catch (...). Both handlers store std::current_exception() first and then call a small function, ReportFailure, with job.frame, w and the text. The second handler has no what() to ask, so it passes a fixed phrase. Take an analysis that throws std::runtime_error("no histogram") for frame 57 on object 1. Today the handler writes nothing. With the change, stderr gets "frame 57: the analysis on plug-in object 1 failed: no histogram". If the analysis throws an int for frame 8 on object 0, the line ends in "an exception without a text", and error still holds the int.

Two workers can fail at nearly the same moment, so each report is a single std::fprintf call. POSIX locks the stream for the length of one call, which keeps the two lines from mixing. The handlers run before the block that takes mMutex, so a slow stderr delays only the worker that is reporting and not the others. std::fprintf does not throw, so the report cannot let an exception escape from the thread's function, which is the danger the existing comment warns about. The frame number is cast to long long so that %lld is right whatever type int64_t is on the platform.

A test should use an analysis that throws a std::exception for one chosen frame, and check that the caller still catches the same type with the same text and that stderr names that frame. A second case should throw something that is not a std::exception and expect the fixed phrase. Runs in which no analysis throws write nothing new, because ReportFailure is called only from the two handlers.

@@ -9,6 +9,7 @@
 #include "host/tools/ParallelFrames.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
@@ -26,6 +27,15 @@
     int64_t frame;
     std::vector<uint8_t> bgra;
 };
+
+// Names the frame and the object of a failed analysis on stderr; the exception itself need not
+// tell them. Called on the objects' threads: the line goes out in one call, so that the lines of
+// two objects failing together do not mix.
+void ReportFailure(int64_t frame, size_t object, const char* reason)
+{
+    std::fprintf(stderr, "frame %lld: the analysis on plug-in object %zu failed: %s\n",
+                 static_cast<long long>(frame), object, reason);
+}
 
 // The objects' threads, their queues and the outcomes waiting for their
 // commit, all under one mutex.
@@ -156,11 +166,17 @@
             FrameOutcome outcome;
             std::exception_ptr error;
             // An exception leaving a thread's function would end the process, so it is carried to
-            // the calling thread instead. Only the first one is kept.
+            // the calling thread instead. Only the first one is kept, so each is reported here,
+            // where its frame and object are known. The report is made without the lock, so a slow
+            // stderr does not hold up the other objects.
             try {
                 outcome = mAnalyse(*object, job.frame, job.bgra);
+            } catch (const std::exception& e) {
+                error = std::current_exception();
+                ReportFailure(job.frame, w, e.what());
             } catch (...) {
                 error = std::current_exception();
+                ReportFailure(job.frame, w, "an exception without a text");
             }
             {
                 std::lock_guard<std::mutex> lock(mMutex);
